The opening and closing term screen, registered as TFrmAbertFecham, always works on the connection named ZeZidivud, even when the program has chosen another main connection with DefineConexaoPrincipal. It should follow that choice, so that the fuel book's order number is read from and stored in the database the program is set to use. Without a chosen main connection, the screen should keep using ZeZidivud.

The factory for TFrmAbertFecham builds the form and then calls PInicializa with whatever FLocalizaConexao finds under the fixed name ZeZidivud. The program does have a way to choose a different main connection: TFrmBasico offers DefineConexaoPrincipal and ConexaoPrincipal, and its own description says that forms use ZeZidivud or the connection set there. This factory never asks, so the choice has no effect on what PInicializa receives. That matters more here than on a read-only report, because the form also stores the order number kept in FILIAIS.ORDEMLMC, and a wrong connection means a write to the wrong database.

I want the factory to ask TFrmBasico::ConexaoPrincipal() first and to look up ZeZidivud by name only when that answers nullptr. I could add a connection parameter to registerReportsManagementForms, but that would change the signature its callers use and would fix the connection at registration time. Asking inside the lambda keeps the present timing, where the connection is settled each time a form is built. A main connection chosen after registration therefore still counts for the next form opened.

Suppose a TSQLConnection named Reserva is set as the main connection while one named ZeZidivud is also alive. Today PInicializa receives ZeZidivud; with the new lines it receives Reserva. If only Reserva exists, today's lookup finds nothing and the form probably gets nullptr, whereas the new lines give it a usable connection. If no main connection is set and ConexaoPrincipal() answers nullptr, the lookup by name runs exactly as it does now, and PInicializa gets the same result as before. I keep that fallback because I have not confirmed whether ConexaoPrincipal() already resolves ZeZidivud by itself when nothing was set; the factory is right in both cases. When neither source has a connection, the form still gets what the lookup returns, so that case does not change either.

The types fit without a cast. ConexaoPrincipal() returns a TSQLConnection*, which derives publicly from TConexao, and the file already includes the header that defines both classes. I include core/ui/FrmBasico.h directly, because the factory now names TFrmBasico itself and should not depend on the term screen's header to bring it in. The description at the top of the file says the connection is found by name, which would become only half true, so it has to mention the main connection and the fallback. One point still to check is that whoever sets a main connection clears it before destroying the object, though the base form probably relies on the same thing already.

A test should register the forms, set a main connection other than ZeZidivud, create TFrmAbertFecham through the registry and confirm that FOrdemLMC reads that database's number. A second case should leave the main connection unset and confirm that ZeZidivud is still used. It is also worth choosing the connection after registration, which pins down that the choice is read when the form is built. Each case should restore the previous main connection, since that setting is static and would leak into other tests.

@@ -3,12 +3,14 @@
  * name with a factory that builds the screen on a given parent widget. Nothing is opened here: the
  * registry is only filled, and a screen is built later, when the registry calls the stored
  * factory. Most factories only construct the form. The opening and closing term screen is also
- * handed a connection, found by name, before it is returned, so whoever opens it gets a form
- * already bound to that connection.
+ * handed a connection before it is returned, so whoever opens it gets a form already bound to that
+ * connection. It is the main connection chosen for the program's forms or, when there is none, the
+ * standard one, found by name.
  */
 #include "reports/management/RegistroReportsManagement.h"
 #include "core/db/Conexao.h"
 #include "core/ui/FormRegistry.h"
+#include "core/ui/FrmBasico.h"
 #include "reports/management/station/ConsVendaPreco.h"
 #include "reports/management/station/RelGerencial.h"
 #include "reports/management/station/TermoAberturaFechamento.h"
@@ -48,12 +50,18 @@
     registro.Registra(QStringLiteral("TFRelControleBrindes"), [](QWidget* pai) { return new TFRelControleBrindes(pai); });
     registro.Registra(QStringLiteral("TFConsVendaPreco"), [](QWidget* pai) { return new TFConsVendaPreco(pai); });
     registro.Registra(QStringLiteral("TFRelGerencial"), [](QWidget* pai) { return new TFRelGerencial(pai); });
-    // This factory does more than construct. PInicializa receives the connection looked up by name
+    // This factory does more than construct. PInicializa receives the program's main connection
     // before the form is returned.
     registro.Registra(QStringLiteral("TFrmAbertFecham"), [](QWidget* pai) {
         auto* f = new TFrmAbertFecham(pai);
-        // The connection lookup runs each time a form is built, not once at registration.
-        f->PInicializa(FLocalizaConexao(QStringLiteral("ZeZidivud")));
+        // The screen reads and stores the book's order number through this connection, so it has
+        // to follow the choice made with DefineConexaoPrincipal. The connection is settled each
+        // time a form is built, not once at registration, so a later choice counts as well.
+        TConexao* conexao = TFrmBasico::ConexaoPrincipal();
+        // No main connection chosen: the standard one, looked up by name.
+        if (conexao == nullptr)
+            conexao = FLocalizaConexao(QStringLiteral("ZeZidivud"));
+        f->PInicializa(conexao);
         return f;
     });
     registro.Registra(QStringLiteral("TFRlEstGrup"), [](QWidget* pai) { return new TFRlEstGrup(pai); });
